A list or delete whose options name no work area is treated as one for the deliveries. With --yes, that means deleting unfinished deliveries nobody asked to delete. The rule comes from four separate area choices in the command runner: the layout, the search, the count and the delete. They have to be kept in agreement by hand.

Decide in one place what each area means. Refuse a list or delete without an area before connecting, with the existing complaint about a missing area and the wrong-command-line exit code. Commands that name an area must behave as they do today.

The runner answers the question "which area is this?" four times. layoutOf picks the grid layout, search picks the query, count picks the preview, and deleteRows picks the delete. Each is a switch over the same SweepOptions::Area, and each ends with Deliveries and None sharing a break that leads to the deliveries' answer after the switch. The comment in layoutOf states this as a rule: None falls in with Deliveries in every switch.

For a layout that rule is harmless, but for a delete it is not. None is the default value of SweepOptions::area, so it stands for "nobody said". In deleteRows it reaches DeliveriesFlow::remove with whatever range() gives, and with no dates on the command line that is probably every date. A missing answer therefore selects a real table and removes rows from it, which is the worst possible reading of a missing answer.

The command-line grammar probably refuses such a call already, because CliTexts has an areaMissing text made for exactly that complaint. That still has to be checked in the parser, but I do not want the runner to depend on it. The runner takes a plain SweepOptions struct, and anything that fills one in without setting the area gets the deliveries. The code that sends the delete should not have a default target.

The second problem is the repetition itself. The four switches must agree: the rows listed have to match the columns of the layout, and the preview has to count what the delete would remove. Nothing in the code ties them together. If a further area is introduced and one switch maps it wrongly, the program still compiles, and it could preview one table while deleting from another. The compiler may warn about an unhandled enumerator, but it cannot notice a wrong pairing.

So I want one description per area that holds all four answers side by side. WorkArea is a small struct with the layout and three callables: search, count and remove. workArea() contains the only remaining switch over the area and returns a filled WorkArea for OpenChecks, PaymentCancel and Deliveries. Reading one case then shows everything the command line does with that area, and a mismatch between the count and the delete is visible at a glance.

The callables are std::function members holding lambdas that capture this. The three flows do not share a signature: the open checks take an optional check number, the deliveries take a range, and the payment-cancel flow takes only the context. Plain function pointers would need one common parameter list that some flows ignore. With lambdas, each area binds its own selection through check() or range(), and list and remove simply call area.search(), area.count() or area.remove().

An abstract base class with three subclasses would also work, but it would need constructors, virtual functions and a heap allocation for what amounts to three short forwarding calls per area. The smallest alternative would be to keep the switches and add an early refusal for None. That would close the dangerous path, yet the four fall-throughs would remain, and their comment would still say that None means deliveries. I would rather make that reading impossible to express.

For None, workArea() returns std::nullopt. An empty optional fits better than a WorkArea with empty callables, because calling an empty std::function throws, while the optional can be tested once at the start. The area has to be optional in run in any case, since optimise, restore and status do not go through list or remove and so have no use for one. The refusal therefore applies only when the command is List or Delete, and the other commands pass the test with an empty area.

The refusal belongs before DB_Connect, next to the one for optimise without --yes. Both are faults of the call that can be recognised without a database. Placed after the connection, a call without an area against an unreachable server would be answered with Unreachable and a connection-failure log entry, which hides the actual mistake. Placed before it, the answer is the same whether or not the server is up, and neither the database nor the log is touched.

Take options with command Delete, area None and yes set, against a reachable database. Today run connects and calls remove(), which calls deleteRows(). There the switch breaks at None, and DeliveriesFlow::remove runs. With the new lines, workArea() gives nullopt, run writes CliTexts::areaMissing and a line break to m_err, and it returns WrongCommandLine, which is 2. No connection is opened and no row is deleted. The same options without yes count the deliveries today and are refused in the same way afterwards.

Now take command List with area PaymentCancel. Today search() calls PayCancelFlow::search(m_context), and layoutOf returns payCancelGridLayout() for the listing. Afterwards the PaymentCancel case of workArea() supplies the same search and the same layout, and list passes area.layout to Listing::of with found.table and found.rows as before. Likewise, a delete of open checks still hands check() to both OpenChecksFlow::count and OpenChecksFlow::remove.

Lifetimes need a moment's thought, because the lambdas keep a pointer to the Command. The WorkArea is a local of Command::run and is handed to list or remove by reference, so it never outlives the object it points to. The layout is held as a const reference, and the layout functions already return const references that layoutOf passed on in the same way. Building the WorkArea runs no query: each lambda reaches its flow only when it is called, so preparing the area ahead of the connection is safe.

The block in remove that verifies a named check stays where it is. It is a rule about one option of one area rather than something all three share, and giving WorkArea a member for it would leave that member unused by the other two. The summary at the top of the file does need attention, though. It names optimise without --yes as what Command refuses before connecting, so it should mention a list or delete without an area as well.

A test should build SweepOptions directly, with command Delete, yes true and the area left at its default, over a demo database that holds unfinished deliveries. It should expect WrongCommandLine, the areaMissing text on err, nothing on out, and the deliveries still present. A List with no area deserves the same check, ideally against a target that cannot be reached, to pin down that the refusal comes before the connection. Finally, listing, previewing and deleting each named area should show that every area is still paired with its own flow and layout.

@@ -1,7 +1,8 @@
 /*
  * Runs one parsed command line without a window and turns its outcome into an exit code and
- * printed lines. run builds a Command, which refuses optimise without --yes, connects to the
- * database and then dispatches to list, remove, optimise, restore or status. Each of these calls
+ * printed lines. run builds a Command, which refuses optimise without --yes and list or delete
+ * without an area, connects to the database and then dispatches to list, remove, optimise, restore
+ * or status. Each of these calls
  * its area's flow through the shared FlowContext. Results go to out, and complaints and warnings
  * go to err. Afterwards run flushes out and turns a success into Failed when the output could not
  * be written, then flushes err.
@@ -29,21 +30,15 @@
 
 using Area = SweepOptions::Area;
 
-const GridLayout& layoutOf(Area area)
+// What list and delete need of one work area: its grid's layout and its flow, already bound to
+// the range or the check the command line gave.
+struct WorkArea
 {
-    // Deliveries and None share the delivery layout, as None falls in with Deliveries in every
-    // switch here.
-    switch (area) {
-    case Area::OpenChecks:
-        return openTableGridLayout();
-    case Area::PaymentCancel:
-        return payCancelGridLayout();
-    case Area::Deliveries:
-    case Area::None:
-        break;
-    }
-    return deliveryGridLayout();
-}
+    const GridLayout& layout;
+    std::function<SearchOutcome()> search;
+    std::function<CountOutcome()> count;
+    std::function<ChangeOutcome()> remove;
+};
 
 class Command
 {
@@ -61,6 +56,12 @@
         // log.
         if (m_options.command == C::Optimise && !m_options.yes) {
             m_err << CliTexts::optimiseNeedsYes << '\n';
+            return WrongCommandLine;
+        }
+        // Only list and delete work on an area; without one they are refused before connecting too.
+        const std::optional<WorkArea> area = workArea();
+        if (!area && (m_options.command == C::List || m_options.command == C::Delete)) {
+            m_err << CliTexts::areaMissing << '\n';
             return WrongCommandLine;
         }
         if (!m_context.db.DB_Connect()) {
@@ -73,9 +74,9 @@
         }
         switch (m_options.command) {
         case C::List:
-            return list();
+            return list(*area);
         case C::Delete:
-            return remove();
+            return remove(*area);
         case C::Optimise:
             return optimise();
         case C::Restore:
@@ -104,28 +105,46 @@
         return m_options.check.isEmpty() ? std::nullopt : std::optional<QString>(m_options.check);
     }
 
-    SearchOutcome search()
+    // The one place that tells the areas apart. A missing area gives nothing, so that it never
+    // stands for a real one.
+    std::optional<WorkArea> workArea() const
     {
         switch (m_options.area) {
         case Area::OpenChecks:
-            return OpenChecksFlow::search(m_context);
+            return WorkArea{
+                openTableGridLayout(),
+                [this] { return OpenChecksFlow::search(m_context); },
+                [this] { return OpenChecksFlow::count(m_context, check()); },
+                [this] { return OpenChecksFlow::remove(m_context, check()); },
+            };
         case Area::PaymentCancel:
-            return PayCancelFlow::search(m_context);
+            return WorkArea{
+                payCancelGridLayout(),
+                [this] { return PayCancelFlow::search(m_context); },
+                [this] { return PayCancelFlow::count(m_context); },
+                [this] { return PayCancelFlow::remove(m_context); },
+            };
         case Area::Deliveries:
+            return WorkArea{
+                deliveryGridLayout(),
+                [this] { return DeliveriesFlow::search(m_context, range()); },
+                [this] { return DeliveriesFlow::count(m_context, range()); },
+                [this] { return DeliveriesFlow::remove(m_context, range()); },
+            };
         case Area::None:
             break;
         }
-        return DeliveriesFlow::search(m_context, range());
-    }
-
-    int list()
-    {
-        const SearchOutcome found = search();
+        return std::nullopt;
+    }
+
+    int list(const WorkArea& area)
+    {
+        const SearchOutcome found = area.search();
         if (!found.succeeded)
             return fail(OutcomeWords::searchFailure(found), Failed);
         // Uses the same layout as the window's grid for the area, so the columns and their order
         // match it.
-        const Listing listing = Listing::of(layoutOf(m_options.area), found.table, found.rows);
+        const Listing listing = Listing::of(area.layout, found.table, found.rows);
         switch (m_options.format) {
         case SweepOptions::Format::Csv:
             m_out << listingCsv(listing);
@@ -141,35 +160,7 @@
         return Done;
     }
 
-    CountOutcome count()
-    {
-        switch (m_options.area) {
-        case Area::OpenChecks:
-            return OpenChecksFlow::count(m_context, check());
-        case Area::PaymentCancel:
-            return PayCancelFlow::count(m_context);
-        case Area::Deliveries:
-        case Area::None:
-            break;
-        }
-        return DeliveriesFlow::count(m_context, range());
-    }
-
-    ChangeOutcome deleteRows()
-    {
-        switch (m_options.area) {
-        case Area::OpenChecks:
-            return OpenChecksFlow::remove(m_context, check());
-        case Area::PaymentCancel:
-            return PayCancelFlow::remove(m_context);
-        case Area::Deliveries:
-        case Area::None:
-            break;
-        }
-        return DeliveriesFlow::remove(m_context, range());
-    }
-
-    int remove()
+    int remove(const WorkArea& area)
     {
         // A mistyped or closed check is refused before anything is counted, kept or logged.
         if (const auto number = check()) {
@@ -185,7 +176,7 @@
         }
         // Without --yes only the counts are printed: one line per table, then the total.
         if (!m_options.yes) {
-            const CountOutcome counted = count();
+            const CountOutcome counted = area.count();
             if (!counted.succeeded) {
                 // The count's error is wrapped in a SearchOutcome so it is worded like a failed
                 // search.
@@ -198,7 +189,7 @@
             m_out << CliTexts::wouldDelete(counted.total()) << '\n';
             return Done;
         }
-        const ChangeOutcome outcome = deleteRows();
+        const ChangeOutcome outcome = area.remove();
         // report prints any log warning and the failure lines; only a success gets the stamped
         // result lines.
         const int code = report(outcome);
